The TFileObjectModel test checks what the model answers when asked, such as RowOf, RecordAt and rowCount, after a line is inserted, removed or moved. It does not check what the model signals about those edits. The object list view depends on these signals, so a missing or wrong one would leave stale or misplaced rows on screen while the test still passes. Please have the test verify that the signals alone lead to the right rows after an insert, a removal and a move in either direction. Also cover an insert and a removal in name order, and a renamed line. None of these edits should refill the whole list.

The test as it stands asks the model questions after each document edit. After the insert it wants RowOf to give 1 for the created record, 2 for b and 3 for c. After the removal it wants -1 for a and RecordAt(2) to be c. All of these are pull queries: the test calls the model and the model answers from its current state.

A view does not work like that. It reads rows when the model tells it to, and it decides which rows to drop, shift or repaint from rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset. The program shows this model in the object list of frmTXTEditor, which is a QTreeView, so those signals are the path by which a change reaches the person. The model's header promises that each added, moved or removed line is a row added, moved or removed, and that a changed one is shown anew. The queries around the edits cannot tell whether the announcement was right.

A concrete case shows the gap. The file holds A, B and C, and a line goes in ahead of B. Suppose the model stores it at row 1 but announces an insertion at row 3. RowOf still gives 1, 2 and 3 for the created record, b and c, so every present expectation after the insert passes. A view, however, adds a row at the bottom. If it keeps the text it already read for each row, it shows A, B, C, C.

So I want the test to hold a small stand-in for a view. It is a list of texts that changes only when the model signals something. On rowsInserted it reads the named rows and inserts their texts there, on rowsRemoved it drops the named rows, and on dataChanged it reads the named rows again. With the wrong announcement above it ends as A, B, C, C, and the expectation of A, the new name, B, C fails. With the right one, row 1, it reads the new name at row 1 and the lists agree.

Qt ships QAbstractItemModelTester, and the test support already includes QTest, so that is the obvious alternative. It checks general rules that any item model must obey. It does not know that this document edit should lead to these names in this order, which is the thing I want pinned here. Another option is a QSignalSpy per signal with expected arguments. That would tie the test to one way of announcing a move, when a row removed and inserted again also leaves a view with the right texts. Replaying the signals judges the outcome and leaves that choice to the model.

I compare texts and not record pointers. MoveObject hands back a new record for the moved line, and the present test already relies on the old pointer no longer being found. A list of pointers would therefore be stale after a plain rowsMoved even if the view looked right. The moved line keeps its values, name included, so its text survives the move, and the text is also what a person sees.

The move needs care, because the destination row in rowsMoved counts positions as they were before the move. Moving C from row 2 to the front arrives as source 2 and destination 0, and rotating the new name, B, C around that gives C, the new name, B. Moving it back to the end arrives as source 0 and destination 3, one past the last row, and the rotation has to run the other way to give the new name, B, C. The two directions take different branches, so the test checks the texts after each of them.

A wrong signal must fail the test and not crash it. If the model names rows that the replayed list does not have, inserting or rotating blindly would run past the end of the list. Each handler that takes row numbers therefore asserts its upper bound first. The handlers are lambdas returning void, so a fatal assertion is legal in them, and it only leaves the handler. The text comparison in the test body then shows the lists out of step as well.

There is one easy way to cheat this check: a model that resets itself on every edit always leaves the replayed texts right. In a real view a reset drops the selection and lays everything out again, and it goes against the header's promise. So the stand-in counts its refills. The test takes the count once the file is open and expects it unchanged after the insert, the removal and both moves. I count layoutChanged as a refill too, because it also makes every row be read anew, and a model may use it for sorting.

Name order deserves a case of its own, because there the row of a line differs from its place in the file, and the document's signals carry only the file place. With C, A, B in the file, name order shows A, B, C. Removing C removes file position 0 but row 2. A model that announced row 0 would leave a view with B, C, while the replayed list has to read A, B. Inserting ahead of A is the same trap in the other direction: the new line takes file position 0, but the parser's header says that created lines stand last in name order, so its row is 2.

The same test then goes back to file order, which should show the new line, A, B, and renames A to Z. The row keeps its place and only its text changes, so the one way the stand-in learns of it is dataChanged, or a refill, which the count rules out. I rename in file order on purpose. Whether a rename should move a line while the list is in name order is a separate question, and I do not want this test to settle it by accident.

Two practical points remain. The stand-in has to be connected before the file is opened, since it starts empty and should learn even the first rows from the model. Its connections hang on a QObject that it owns, so they end with it, before the model declared above it is destroyed. I take the created line's name from its ObjectName and do not spell out the generated number, because the numbering is the document's business.

Every existing expectation stays, because the queries and the signals are separate promises and either can break without the other. The comment at the top of the file calls the flat table test the second one, so it needs new wording once another test stands before it. I have not confirmed how the model implements each announcement. I am relying on the contract in its header, and the test asks for no more than that contract states.

@@ -2,15 +2,22 @@
  * Runs TFileObjectModel over a TFileDocument opened from a written T-file, and checks that its
  * rows track the document. Inserts, removals and moves are made through the document alone, and
  * the rows of the other records shift with them, while RowOf gives -1 for a record that is no
- * longer there. A second test pins the flat table contract, where the column count follows
- * SetClassColumn and any index asked for under a parent is invalid.
+ * longer there. Texts gathered from the model's signals alone must come out the same, in file
+ * and in name order, since the signals are all that a view learns of a change. The last test pins
+ * the flat table contract, where the column count follows SetClassColumn and any index asked for
+ * under a parent is invalid.
  */
 #include "tfiles/widgets/TFileWidgetTestSupport.h"
 
 #include "tfiles/widgets/TFileObjectModel.h"
 
+#include <QAbstractItemModel>
+#include <QObject>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +29,71 @@
     ASSERT_EQ(document.Open(tfiletest::DataPath("TTest.txt")), TFileDocument::OpenResult::Loaded);
 }
 
+// The texts of a view that reads a row only when the model signals it: a signal that is missing
+// or names the wrong rows leaves them wrong, even where the model answers rightly when asked.
+// Made before a file is opened, while there are no rows.
+struct SignalledTexts {
+    explicit SignalledTexts(const TFileObjectModel& source) : model(source) {
+        using Model = QAbstractItemModel;
+        const auto refill = [this] {
+            ++fills;
+            texts.clear();
+            for (int row = 0; row < model.rowCount(); ++row)
+                texts << TextAt(row);
+        };
+        QObject::connect(&model, &Model::modelReset, &receiver, refill);
+        QObject::connect(&model, &Model::layoutChanged, &receiver, refill);
+        QObject::connect(&model, &Model::rowsInserted, &receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, texts.size());
+                             for (int row = first; row <= last; ++row)
+                                 texts.insert(row, TextAt(row));
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, texts.size());
+                             texts.remove(first, last - first + 1);
+                         });
+        // The target row is counted as the rows stood before the move.
+        QObject::connect(&model, &Model::rowsMoved, &receiver,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int target) {
+                             ASSERT_LT(last, texts.size());
+                             ASSERT_LE(target, texts.size());
+                             const auto begin = texts.begin();
+                             if (target < first)
+                                 std::rotate(begin + target, begin + first, begin + last + 1);
+                             else
+                                 std::rotate(begin + first, begin + last + 1, begin + target);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &receiver,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ASSERT_LT(bottomRight.row(), texts.size());
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 texts[row] = TextAt(row);
+                         });
+    }
+
+    QString TextAt(int row) const { return model.index(row, 0).data().toString(); }
+
+    const TFileObjectModel& model;
+    QStringList texts;
+    // How often all rows were read anew.
+    int fills = 0;
+    // Ends the connections with this object.
+    QObject receiver;
+};
+
 // The rows follow the document's lines, in file or name order.
 TEST(TFileObjectModel, RowsStayFoundAcrossInsertsMovesAndRemovals) {
     TFileDocument document;
     TFileObjectModel model(document);
+    SignalledTexts shown(model);
     // An ASSERT inside OpenLines only returns from the helper, so this wrapper is what stops the
     // test when the file fails to load.
     ASSERT_NO_FATAL_FAILURE(OpenLines(document, {"1;A;", "2;B;", "3;C;"}));
+    EXPECT_EQ(shown.texts, QStringList({"A", "B", "C"}));
+    const int fills = shown.fills;
     const auto a = document.Parser().FindIndex(0);
     const auto b = document.Parser().FindIndex(1);
     const auto c = document.Parser().FindIndex(2);
@@ -40,12 +105,15 @@
     EXPECT_EQ(model.RowOf(created.get()), 1);
     EXPECT_EQ(model.RowOf(b.get()), 2);
     EXPECT_EQ(model.RowOf(c.get()), 3);
+    const QString made = created->ObjectName();
+    EXPECT_EQ(shown.texts, QStringList({"A", made, "B", "C"}));
 
     ASSERT_TRUE(document.RemoveObject(a));
     EXPECT_EQ(model.RowOf(a.get()), -1);
     EXPECT_EQ(model.RowOf(created.get()), 0);
     EXPECT_EQ(model.RowOf(c.get()), 2);
     EXPECT_EQ(model.RecordAt(2), c);
+    EXPECT_EQ(shown.texts, QStringList({made, "B", "C"}));
 
     // A line moved to the front and back to the end: one row each time, the
     // others found in their new rows.
@@ -55,10 +123,13 @@
     // found.
     EXPECT_EQ(model.RowOf(c.get()), -1);
     EXPECT_EQ(model.RowOf(first.get()), 0);
+    EXPECT_EQ(shown.texts, QStringList({"C", made, "B"}));
     EXPECT_EQ(model.RowOf(b.get()), 2);
     // A null target puts the line at the end, row 2 of the three.
     const auto last = document.MoveObject(first, nullptr);
     ASSERT_TRUE(last);
+    EXPECT_EQ(shown.texts, QStringList({made, "B", "C"}));
+    EXPECT_EQ(shown.fills, fills); // no edit so far had all rows read anew
     EXPECT_EQ(model.RowOf(last.get()), 2);
     EXPECT_EQ(model.RowOf(created.get()), 0);
     EXPECT_EQ(model.rowCount(), 3);
@@ -72,6 +143,37 @@
     EXPECT_EQ(model.RowOf(last.get()), 2);
     EXPECT_EQ(model.index(0, 0).data().toString(), "B");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "ID");
+}
+
+// In name order the row signalled is not the line's place in the file; a renamed line is shown
+// anew in its row.
+TEST(TFileObjectModel, SignalsNameTheRowsShown) {
+    TFileDocument document;
+    TFileObjectModel model(document);
+    SignalledTexts shown(model);
+    ASSERT_NO_FATAL_FAILURE(OpenLines(document, {"1;C;", "2;A;", "3;B;"}));
+    const auto c = document.Parser().FindIndex(0);
+    const auto a = document.Parser().FindIndex(1);
+    model.SetSorted(true);
+    EXPECT_EQ(shown.texts, QStringList({"A", "B", "C"}));
+    int fills = shown.fills;
+
+    // C stands first in the file and last in the list.
+    ASSERT_TRUE(document.RemoveObject(c));
+    EXPECT_EQ(shown.texts, QStringList({"A", "B"}));
+    // The new line goes first in the file, and last in name order as every new line.
+    const auto created = document.InsertObject(a, 0, 2);
+    ASSERT_TRUE(created);
+    const QString made = created->ObjectName();
+    EXPECT_EQ(shown.texts, QStringList({"A", "B", made}));
+    EXPECT_EQ(shown.fills, fills);
+
+    model.SetSorted(false);
+    EXPECT_EQ(shown.texts, QStringList({made, "A", "B"}));
+    fills = shown.fills;
+    ASSERT_TRUE(document.SetObjectName(a, "Z"));
+    EXPECT_EQ(shown.texts, QStringList({made, "Z", "B"}));
+    EXPECT_EQ(shown.fills, fills);
 }
 
 // The list's own index and flags answer as a table model's do.
